The parameter table tests check the continuous parameters thoroughly but the switches and choices only in part. The reset test says it changes every switch field, yet it changes four, so a reset that forgets one of the others still passes. The lane record test gives several switches the same value, so a mix-up between them goes unnoticed, as does a parameter without a lane leaking into a record. Please make both tests catch these slips for every parameter in the table, keep the existing checks, and correct the comments that promise more than the tests do.

The weakness is in two tests that claim more than they verify. In CacheStartsAndResetsToTheDefaults, the comment says that every switch field is changed before resetToDefaults runs. The code below it assigns only enabled, quality, stereoMode and laneBBypass. The float fields are handled properly, because a loop writes -7 to each of the numFloatParameters fields.

The parameter table has twelve switches and choices, so eight of them still hold their defaults when the reset runs: bypass, dcBlock, link, inGainLink, outGainLink, autoGainIn, autoGainOut and laneABypass. For those eight, the check after the reset compares a value that nobody has touched with the default it started from.

Take bypass as an example. Its default is 0, and the present test never writes to it. If resetToDefaults left bypass out, the field would read 0 before the reset and 0 after it, and the final check would pass. Once the test sets bypass to 1 first, the same omission leaves 1 in the field, and the comparison with 0 fails.

The lane record test has a related problem. Its opening comment says that every cache field gets its own value, so that a field read into the wrong member shows. That holds for the floats, which get 100 + i. It cannot hold for switches, which have only two values to share. In the setup, enabled and dcBlock are both false, while bypass and laneABypass are both true.

Suppose the code that fills the records took the member enabled from the field dcBlock, and dcBlock from enabled. With the present setup both fields are false, so both members come out false, exactly as they would with the correct wiring. No other choice of fixed values solves this, because more than two switches feed a record and at least two of them must always agree.

The way out is to vary one parameter at a time. I start from an untouched cache and build both default records. Then, for each row of parameterTable, I take a fresh cache, move only that row off its default, and build both records again. The one slot the row should fill must show the new value, and every other slot must equal its default. In the swapped example, moving enabled from 1 to 0 leaves the member enabled at 1 and turns dcBlock to 0, so two comparisons fail for each record, and the trace names the row and the slot.

This loop also covers something the fixed values never address, namely the parameters that belong to no lane. The rows link, stereoMode, inGainLink, outGainLink, autoGainIn and autoGainOut have the role none, so their IDs match no slot. When one of them moves, every compared member must keep its default in both records. For the linked pairs, the loop also shows that a lane 1 parameter leaves lane 2's record alone, and the reverse.

For this the slots table has to include the members it currently omits. I add enabled, bypass, dcBlock, quality, laneABypass and mix, each with an accessor that returns a plain float. The table then has 34 slots instead of 28. The present check relates the slots plus one lane bypass to the number of linked pairs. The new one requires the slots to equal the pairs plus the rows whose role is both, which is 29 plus 5. A slot missing for either group therefore still fails the test.

The shared parameters have no linked partner, so linkPartnerId returns nullptr for them, and passing that on to cachedValue would be wrong. A small helper, lane2IdFor, returns the partner where there is one and the ID itself otherwise. This fallback does not weaken the float comparisons. If a pair lost its partner, lane 2's member would be compared with lane 1's field, and those two hold different values from the 100 + i series.

Both tests need to write a cache field by ID, and cachedValue only reads. ParameterCache does declare fieldAt, which finds a field by table index and type. I prefer to expand TAMBERLUNE_PARAMETERS into comparisons with each field's name, the same way cachedValue works. The test then reaches the field by its own name and does not depend on the mapping from index to field, which is itself part of what could be wrong. An unknown ID reports a failure instead of silently doing nothing.

The value to write also has to be chosen for each row. otherValue returns the end of the range unless the default already sits there, and the start in that case. For quality this gives 3, the value the reset test uses today. For enabled, whose default is 1, it gives 0. For midHighHz1, whose default is 20000, it gives 20. The result always differs from the default as long as the range is not empty, and it is always a value the parameter may really take.

In the reset test, the loop over the first numSwitchParameters rows replaces the four assignments, and the float loop with -7 stays as it is. I also add a check between the writes and the reset that every field has actually left its default. Without it, a later slip in the preparation could quietly bring back the present gap. The value -7 is no parameter's default, so this check holds for the floats as well.

I keep the explicit checks on the shared members and on laneBypass in the record test, even though the extended slots now overlap with them. Except for mix, they state the expected values literally, which is useful when something breaks, and removing them would gain little. The one-at-a-time loop goes at the end of the same test because it needs the same slots table. Its variables get names of their own, so that they do not shadow cache, first and second.

The comments need correcting along with the code. The opening comment of the record test should promise distinct values for the float fields only, and a second comment should say that the switches share two values and are told apart by the last loop. The cost is negligible: 69 rows times 34 slots times two records is 4692 float comparisons. No engine code changes, and the new expectations follow from the lane roles in the table and from what ParameterCache and LaneRouter promise about defaults and records.

@@ -31,6 +31,36 @@
     const auto* found = findParameterRow (id);
     EXPECT_NE (found, nullptr) << id;
     return found != nullptr ? *found : parameterTable[0];
+}
+
+// Writes a plain value to the cache field of an ID, the counterpart of cachedValue: a switch takes
+// 0 or 1, a choice its index. An ID the cache does not hold fails the running test.
+void setCachedValue (ParameterCache& cache, const char* id, float value)
+{
+#define TAMBERLUNE_WRITE_FIELD(field, type, ...)                                                                       \
+    if (std::strcmp (#field, id) == 0)                                                                                 \
+    {                                                                                                                  \
+        cache.field.set (static_cast<type> (value));                                                                   \
+        return;                                                                                                        \
+    }
+    TAMBERLUNE_PARAMETERS (TAMBERLUNE_WRITE_FIELD)
+#undef TAMBERLUNE_WRITE_FIELD
+    ADD_FAILURE() << id << " has no cache field";
+}
+
+// A value in the row's range that is not its default: the range's end, or its start where the
+// default is the end.
+float otherValue (const ParameterRow& row)
+{
+    return row.defaultValue < row.range.end ? row.range.end : row.range.start;
+}
+
+// The ID whose value lane 2's record takes where lane 1's takes that of the given one: the linked
+// partner, or the same ID for a parameter that both lanes share.
+const char* lane2IdFor (const char* id)
+{
+    const char* partner = linkPartnerId (id);
+    return partner != nullptr ? partner : id;
 }
 } // namespace
 
@@ -156,26 +186,29 @@
     };
     expectDefaults();
 
-    // Changes every switch field and writes -7 to every float field, so resetToDefaults has to
-    // rewrite each of them for the second check to pass.
-    cache.enabled = false;
-    cache.quality = 3;
-    cache.stereoMode = 1;
-    cache.laneBBypass = true;
+    // Moves every switch and choice off its default and writes -7 to every float field, so
+    // resetToDefaults has to rewrite each of them for the last check to pass.
+    for (std::size_t i = 0; i < numSwitchParameters; ++i)
+        setCachedValue (cache, parameterTable[i].id, otherValue (parameterTable[i]));
     for (std::size_t i = 0; i < numFloatParameters; ++i)
         cache.floatField (i)->set (-7.0f);
+    // A field still at its default here would pass the last check without being reset.
+    for (const auto& row : parameterTable)
+        EXPECT_NE (cachedValue (cache, row.id), row.defaultValue) << row.id;
     cache.resetToDefaults();
     expectDefaults();
 }
 
 TEST (ParameterTable, LaneRecordsTakeEachLanesOwnFields)
 {
-    // Every cache field gets its own value, so a field read into the wrong member shows.
+    // Every float field gets its own value, so one read into the wrong member shows.
     ParameterCache cache;
     // 100 + i gives each float field its own value (field 0 holds 100, field 5 holds 105), so a
     // lane member read from a neighbouring field differs by at least one.
     for (std::size_t i = 0; i < numFloatParameters; ++i)
         cache.floatField (i)->set (100.0f + (float) i);
+    // The switches have only two values to share, so some of them agree here; the loop at the end
+    // of the test tells them apart.
     cache.enabled = false;
     cache.bypass = true;
     cache.dcBlock = false;
@@ -185,14 +218,21 @@
     cache.laneBBypass = false;
 
     using Member = float (*) (const LaneParameters&);
-    // Pairs a lane-1 ID with an accessor for the LaneParameters member that ID should fill; the
-    // lane-2 ID comes from linkPartnerId.
+    // Pairs a lane-1 ID, or the ID of a parameter both lanes share, with an accessor for the
+    // LaneParameters member that ID should fill, read as a float; the ID for lane 2's record comes
+    // from lane2IdFor.
     struct Slot
     {
         const char* lane1Id;
         Member member;
     };
     const Slot slots[] = {
+        { "enabled", [] (const LaneParameters& p) { return static_cast<float> (p.enabled); } },
+        { "bypass", [] (const LaneParameters& p) { return static_cast<float> (p.bypass); } },
+        { "dcBlock", [] (const LaneParameters& p) { return static_cast<float> (p.dcBlock); } },
+        { "quality", [] (const LaneParameters& p) { return static_cast<float> (p.quality); } },
+        { "laneABypass", [] (const LaneParameters& p) { return static_cast<float> (p.laneBypass); } },
+        { "mix", [] (const LaneParameters& p) { return p.mix; } },
         { "inputGain1", [] (const LaneParameters& p) { return p.inputGain; } },
         { "outputTrim", [] (const LaneParameters& p) { return p.outputTrim; } },
         { "drive", [] (const LaneParameters& p) { return p.drive; } },
@@ -231,7 +271,7 @@
     {
         SCOPED_TRACE (slot.lane1Id);
         EXPECT_EQ (slot.member (first), cachedValue (cache, slot.lane1Id));
-        EXPECT_EQ (slot.member (second), cachedValue (cache, linkPartnerId (slot.lane1Id)));
+        EXPECT_EQ (slot.member (second), cachedValue (cache, lane2IdFor (slot.lane1Id)));
     }
     // The members outside the linked pairs must come from the same cache fields in both records.
     for (const auto* record : { &first, &second })
@@ -247,8 +287,32 @@
     EXPECT_EQ (first.seed, 0x1234u);
     // The second lane's seed follows from the first by XOR with secondLaneSeedMask.
     EXPECT_EQ (second.seed, 0x1234u ^ LaneRouter::secondLaneSeedMask);
-    // The slots above and the lane bypasses are all the linked pairs.
-    EXPECT_EQ (std::size (slots) + 1, linkedParameterPairs.size());
+    // The slots above are all the linked pairs and all the parameters that both lanes share.
+    const auto numShared = (std::size_t) std::count_if (parameterTable.begin(), parameterTable.end(),
+                                                        [] (const auto& row) { return row.lane == LaneRole::both; });
+    EXPECT_EQ (std::size (slots), linkedParameterPairs.size() + numShared);
+
+    // Moves one parameter at a time off its default: only its own slot may follow, and only in the
+    // records of its lanes, so two switches read into each other's members show. A parameter
+    // without a lane must leave every slot at its default.
+    ParameterCache untouched;
+    const auto defaultFirst = LaneRouter::makeLaneParameters (untouched, 0x1234u);
+    const auto defaultSecond = LaneRouter::makeSecondLaneParameters (untouched, defaultFirst);
+    for (const auto& row : parameterTable)
+    {
+        ParameterCache moved;
+        setCachedValue (moved, row.id, otherValue (row));
+        const auto movedFirst = LaneRouter::makeLaneParameters (moved, 0x1234u);
+        const auto movedSecond = LaneRouter::makeSecondLaneParameters (moved, movedFirst);
+        for (const auto& slot : slots)
+        {
+            SCOPED_TRACE (std::string (row.id) + " moved, slot " + slot.lane1Id);
+            const bool fillsFirst = std::strcmp (slot.lane1Id, row.id) == 0;
+            const bool fillsSecond = std::strcmp (lane2IdFor (slot.lane1Id), row.id) == 0;
+            EXPECT_EQ (slot.member (movedFirst), fillsFirst ? otherValue (row) : slot.member (defaultFirst));
+            EXPECT_EQ (slot.member (movedSecond), fillsSecond ? otherValue (row) : slot.member (defaultSecond));
+        }
+    }
 }
 
 namespace
